The preview tests turn on an item's own preview flag only for a summary that has text. Nothing checks that a blank summary still gives a short, empty row when that flag is set, or that the preference and the flag combine correctly. Please cover those combinations on a reused cell, checking that row height and label text agree, because a mismatch leaves an empty band or squeezes the text.

A row's preview depends on three inputs: the preview preference, the item's own showPreview flag, and whether the summary holds any text. The check that sets setShowPreview(true) uses one summary, "First lines of the message", and expects a height of 105 and that same text in the label. This proves that the flag can bring a preview back, but not that the flag still respects a blank summary. The cell class declares the rule as the preference or the flag, and only with text, so the second half of that rule needs its own check on the flag's side.

The gap matters because the height and the text come from different calls. The height helper goes through the static rowHeightForObject, while the label is filled when bind runs setObject. If one of them honoured the flag without looking at the summary, the row would be 105 high with nothing in the preview band, or 65 high with text that has no room. I therefore want one helper that takes an item and the expected outcome, then compares showsPreview, the height and the label text together. Asserting only showsPreview would be shorter, but it would miss a height or a label that stopped following it.

For the inputs I prefer a small table of all eight combinations over two or three more single checks, since it states the rule in full and each row reads as one sentence of it. Take the preference off, the flag on and a summary of three spaces: the present flag check never tries this, and the new case expects showsPreview to be false, a height of 65 and an empty label. With the same preference and flag but the summary "First lines of the message", the new case expects true, 105 and exactly that text. The only text case that expects no preview is the one where both the preference and the flag are off.

I bind every case into the same cell instead of building a new one each time. The cases alternate between shown and not shown for most of the table, so a blank row follows a row that had a preview, and leftover text would fail the label comparison. Each case gets a new item, and the preference is set before the item is measured or bound, because the hub has to reread it first. A trace message carries the preference, the flag and the summary, as a bare mismatch of 65 and 105 would not say which combination failed.

The heights are the phone values, which the neighbouring check also expects without setting an idiom. I leave the tablet out of this table, because the extra tablet height is a separate matter from whether a preview shows. Only tests change here, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
     double height(const ThreadSummaryTableItem& item)
     {
         return ThreadSummaryTableItemCell::rowHeightForObject(*table_, item);
+    }
+
+    // Height and label text come from separate calls, so this checks that both follow showsPreview:
+    // the tall phone row with the summary in it, or the short one with an empty label.
+    void expectPreview(const std::shared_ptr<ThreadSummaryTableItem>& item,
+        const std::shared_ptr<ThreadSummaryTableItemCell>& cell, bool shown)
+    {
+        EXPECT_EQ(ThreadSummaryTableItemCell::showsPreview(*item), shown);
+        EXPECT_EQ(height(*item), shown ? 105 : 65);
+        EXPECT_EQ(bind(item, cell)->threadSummaryLabel()->text(), shown ? item->threadSummary().value_or("") : "");
     }
 
     // A passed-in cell keeps its frame and earlier contents until setObject runs, which is how the
@@ -134,6 +144,29 @@
     item->setShowPreview(true);
     EXPECT_EQ(height(*item), 105);
     EXPECT_EQ(bind(item)->threadSummaryLabel()->text(), "First lines of the message");
+}
+
+// Either the preference or the item's flag is enough, but neither shows a blank summary. All cases
+// share one cell, so rows without a preview also follow rows that had one.
+TEST_F(ThreadSummaryTableItemCellTest, ThePreferenceOrTheFlagShowsAPreviewOnlyWithText)
+{
+    struct Case {
+        bool preference, flag;
+        const char* summary;
+        bool shown;
+    };
+    const char* text = "First lines of the message";
+    auto cell = bind(thread());
+    for (const auto& c : std::vector<Case> { { false, true, text, true }, { false, true, "   ", false },
+             { true, false, text, true }, { true, false, "   ", false }, { true, true, text, true },
+             { true, true, "   ", false }, { false, false, text, false }, { false, false, "   ", false } }) {
+        SCOPED_TRACE(testing::Message() << "preference " << c.preference << ", flag " << c.flag << ", summary '"
+                                        << c.summary << "'");
+        setPreviews(c.preference);
+        auto item = thread(c.summary);
+        item->setShowPreview(c.flag);
+        expectPreview(item, cell, c.shown);
+    }
 }
 
 // Only new state 1 is bold; 0 and 2 stay regular 16 whatever the size setting. The pinned bold
